When the text of a needed box is missing from what was entered, `WindowAnswer` throws a `std::invalid_argument` that names one box and not the window. If several boxes are missing, the others stay hidden until the first is supplied, and which one is named is left to the compiler. A soak or test that goes through many windows then gives little to go on. The exception should name the window and every missing box, in a fixed order. Answers for complete entries, the exception type and the error for an unknown window must stay as they are.

Each window rule reads its texts through `Box`, which looks up one name in `entered.boxes` and throws `std::invalid_argument` as soon as that name is absent. The message is "no box " plus the name plus " was entered". `Box` has no knowledge of the window or of the other boxes that the rule wants, so the message cannot say more than that.

The rules call `Box` inside the argument list of an answer function, for example `AttackRatingAnswer(Box(e, "txtX"), Box(e, "txtN"))`. C++ does not specify the order in which function arguments are evaluated. When both boxes are missing, one compiler can name txtX and another txtN, and both are right. A reference that other checks depend on should not give a message that varies like this.

The missing window name matters because box names repeat between windows. txtX is read by the rules for MonsterBaseExperience, AttackRating, TotalDamage and TotalDamage1, and lblX by three others. The soak passes a window and its entered texts to `WindowAnswer`, so an exception that mentions only txtX leaves four candidate windows. Whoever reads it has to work out separately which window was being answered.

I want the whole set of names looked up before anything is thrown. A helper `Boxes` takes the entered texts and a braced list of names, and returns a `std::array` of `std::string_view` in the same order. It goes through the full list, collects the absent names separated by commas, and throws only after the loop. Since the loop follows the list, the order of the names in the message is fixed by the rule and no longer by argument evaluation.

The array size is deduced from the list, so each rule can unpack the result with a structured binding. A rule that binds two names to a list of three boxes does not compile. The bindings also let a rule say what its boxes mean: `dexterity` and `itemBonus` for txtX and txtN in AttackRating, or `start` and `next` for lblX and lblY in ExperienceLoss. Another possibility is to store a list of required boxes beside each rule and check it in `WindowAnswer`. That would state every box name twice, and the two copies could drift apart, so I prefer that the list which reads the texts also produces the report.

`Boxes` still does not know the window, and passing the window name through every rule would widen their signature for the sake of one message. `WindowAnswer` already has the name. I therefore let `Boxes` throw a small internal type, `MissingBoxes`, that carries only the names, and `WindowAnswer` catches it and throws the `std::invalid_argument`. This follows the approach the file takes with `Fault`, which is also thrown internally and translated at a boundary. The catch names `MissingBoxes` alone, so any other exception from a rule passes through unchanged.

Take AttackRating with no boxes entered. Today the message is either "no box txtX was entered" or "no box txtN was entered". With the new code it is "no box txtX, txtN was entered in AttackRating". For TotalDamage with only txtX present, today's message names either txtY or txtZ, while the new one is "no box txtY, txtZ was entered in TotalDamage". With a single box missing, the old wording survives as the beginning of the message, followed by the window name. A check that compares the complete text would still notice the difference, so it is worth checking that no test does so.

Complete entries take the same path as before. AttackRating with 8191 in txtX and 31 in txtN still passes those two texts to `AttackRatingAnswer` in that order, and the answer stays "Attack rating is: 32767". An empty text in a box that exists is not a missing box: the lookup succeeds and the empty text goes to the answer function, as it does now. HoradricCube reads only `e.chosen`, so it never needs `Boxes`. The unknown-window exception is thrown before any rule runs and keeps its text.

Lifetime needs some care, because the views in the array point into `entered.boxes`. `WindowAnswer` holds `entered` by const reference for the whole call, and each rule uses the views only to call its answer function, which returns owned strings. The braced list of names is a temporary that is needed only while `Boxes` runs. The comment that warned about the reference from `Box` has to speak of the views instead, and the comment at the top of the file should describe the fuller report.

A test should call `WindowAnswer` for AttackRating with no boxes and check that the `std::invalid_argument` text contains the window name and both box names, txtX before txtN. A second case with only txtX present should name txtN and not txtX among the missing boxes. A complete entry for ExperienceLoss is also worth pinning, because swapping lblX and lblY there would turn the sign of the loss.

@@ -4,13 +4,15 @@
  * functions. Those read each text exactly, then round after every step into a Double, a single or
  * a 16-bit integer, because the place of each rounding can change the digits shown. A failed
  * reading or an overflow throws Fault, which ends the calculation and becomes the error text; a
- * window or box name that is not known throws std::invalid_argument instead, and that reaches the
- * caller.
+ * window name that is not known throws std::invalid_argument instead, and that reaches the caller.
+ * So do boxes that were not entered, and the exception then names the window and all of them.
  */
 #include "tests/reference/ReferenceAnswers.h"
 
 #include "tests/reference/ExactNumbers.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace grimhollow::reference {
@@ -260,13 +262,33 @@
 
 using WindowRule = std::optional<std::string> (*)(const Entered& entered);
 
-// The reference points into `entered`, so it may be used only as long as that object lives.
-const std::string& Box(const Entered& entered, std::string_view box) {
-    const auto found = entered.boxes.find(box);
-    if (found == entered.boxes.end()) {
-        throw std::invalid_argument("no box " + std::string(box) + " was entered");
-    }
-    return found->second;
+// The boxes a rule needs but was not given. WindowAnswer, which knows the window, turns it into
+// the exception the caller sees.
+struct MissingBoxes {
+    std::string names;
+};
+
+// The texts of the named boxes, in the order of the names. Every name is looked up before the
+// throw, so that the report is complete and its order does not depend on the compiler. The views
+// point into `entered`, so they may be used only as long as that object lives.
+template <std::size_t Count>
+std::array<std::string_view, Count> Boxes(const Entered& entered,
+                                          const std::string_view (&names)[Count]) {
+    std::array<std::string_view, Count> texts;
+    MissingBoxes missing;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto found = entered.boxes.find(names[i]);
+        if (found != entered.boxes.end()) {
+            texts[i] = found->second;
+            continue;
+        }
+        missing.names += missing.names.empty() ? "" : ", ";
+        missing.names += names[i];
+    }
+    if (!missing.names.empty()) {
+        throw missing;
+    }
+    return texts;
 }
 
 bool Chosen(const Entered& entered, std::string_view option) {
@@ -284,30 +306,40 @@
 const std::map<std::string_view, WindowRule> kWindowRules{
     {"MonsterBaseExperience",
      [](const Entered& e) -> std::optional<std::string> {
-         return MonsterBaseExperienceAnswer(Box(e, "txtX"), Box(e, "txtN"));
+         const auto [base, players] = Boxes(e, {"txtX", "txtN"});
+         return MonsterBaseExperienceAnswer(base, players);
      }},
     {"AttackRating",
      [](const Entered& e) -> std::optional<std::string> {
-         return AttackRatingAnswer(Box(e, "txtX"), Box(e, "txtN"));
+         const auto [dexterity, itemBonus] = Boxes(e, {"txtX", "txtN"});
+         return AttackRatingAnswer(dexterity, itemBonus);
      }},
     {"Manaregeneration",
      [](const Entered& e) -> std::optional<std::string> {
-         return ManaRegenerationAnswer(Box(e, "lblX"), Box(e, "lblZ"));
-     }},
-    {"ExperienceAdded", [](const Entered& e) { return ExperienceAddedAnswer(Box(e, "lblX")); }},
+         const auto [mana, bonus] = Boxes(e, {"lblX", "lblZ"});
+         return ManaRegenerationAnswer(mana, bonus);
+     }},
+    {"ExperienceAdded",
+     [](const Entered& e) {
+         const auto [players] = Boxes(e, {"lblX"});
+         return ExperienceAddedAnswer(players);
+     }},
     {"ExperienceLoss",
      [](const Entered& e) -> std::optional<std::string> {
          // The order of the boxes matters: the loss is taken from lblY minus lblX, so swapping
          // them would turn its sign.
-         return ExperienceLossAnswer(Box(e, "lblX"), Box(e, "lblY"), DifficultyOf(e));
+         const auto [start, next] = Boxes(e, {"lblX", "lblY"});
+         return ExperienceLossAnswer(start, next, DifficultyOf(e));
      }},
     {"TotalDamage",
      [](const Entered& e) -> std::optional<std::string> {
-         return MeleeDamageAnswer(Box(e, "txtX"), Box(e, "txtY"), Box(e, "txtZ"));
+         const auto [strength, minimum, maximum] = Boxes(e, {"txtX", "txtY", "txtZ"});
+         return MeleeDamageAnswer(strength, minimum, maximum);
      }},
     {"TotalDamage1",
      [](const Entered& e) -> std::optional<std::string> {
-         return ThrowingDamageAnswer(Box(e, "txtX"), Box(e, "txtY"), Box(e, "txtZ"));
+         const auto [dexterity, minimum, maximum] = Boxes(e, {"txtX", "txtY", "txtZ"});
+         return ThrowingDamageAnswer(dexterity, minimum, maximum);
      }},
     {"HoradricCube", [](const Entered& e) { return CubeAnswer(e.chosen); }},
 };
@@ -326,7 +358,12 @@
     if (rule == kWindowRules.end()) {
         throw std::invalid_argument("the reference has no answers for " + std::string(window));
     }
-    return rule->second(entered);
+    try {
+        return rule->second(entered);
+    } catch (const MissingBoxes& missing) {
+        throw std::invalid_argument("no box " + missing.names + " was entered in " +
+                                    std::string(window));
+    }
 }
 
 } // namespace grimhollow::reference
